The concurrency tests say too little about drawing ids. For each new key they compare a single id from each of two writers, so a block of consecutive ids that overlaps another writer's ids would go unnoticed. Nothing checks that a block can be drawn while another writer holds an import open on the server. I want both covered, because an id handed out twice silently mixes up stored objects. The job test's two threads should also begin at the same moment, and the thread tests should share one way of starting writers together.

The check on fresh counter keys walks over the keys and, for each one, expects `a.values[n]` to differ from `b.values[n]` and the counter table to hold one row. That is a comparison of one number per writer per key. It settles who gets the first id, but it says nothing about a writer that asks for several ids in one call, which is the more demanding request for a counter.

The `Repository` interface offers both forms. `getNextId` gives one new id for a key, and `getNextIds` gives a count of consecutive ids and reports only the first. A caller of the second form therefore relies on numbers it never sees reported: with a first id of 1 and a count of 5, it goes on to use 2, 3, 4 and 5 as well. Those implied ids need a check just as much as the reported one.

Suppose one writer draws a block of five and receives 1, while another draws a single id and receives 3. Comparing the two reported numbers, as the present loop does, finds 1 and 3 different and passes. If I expand the block and put every id into a `std::set<int>`, the ids 1 to 5 go in first, and the insertion of 3 for the other writer returns false. The failure then names the id that was handed out twice.

So the new case works with blocks rather than reported numbers. Three writers, each with a `Repository` of its own, draw sizes 1, 5 and 3 in turn from the same new key. The size of 1 goes through `getNextId` and the others through `getNextIds`, so both calls compete for one counter. That is nine ids per writer and 27 per key, and the case repeats this for 20 keys, `BLOCK0` to `BLOCK19`.

I want a new key in every round because the first draw is the delicate moment: the counter row does not exist yet, and several writers may all find it missing. The later draws of the same round then cover the ordinary step of moving an existing counter forward. A single key used throughout would exercise the first situation only once. The row count at the end of each round stays the same kind of check that the `RACE` keys already get.

After the writers finish, the fixture's own repository draws one more id of the key, and that id must not be in the set. This catches a counter that was left too low. An example is a counter at 5 although a block reaching 7 has been given out: the writers' own ids could all be distinct, yet the next draw would repeat one of them. The draw happens through a connection that took no part in the race.

I deliberately do not expect the 27 ids to be contiguous or to start at a particular number. The interface promises new ids and consecutive ids within one block, but it makes no promise about gaps between blocks or about the starting value. A check on either would tie the test to how the counter happens to be kept. Distinctness is what callers rely on, so that is what the case pins down.

Failures inside the threads need some care. Each writer has its own vector of blocks and its own reason string, so no two threads write to the same object. The assertions run on the test's thread after the writers have been joined. A refused draw is not recorded as a block. Its size and the text from the repository go into that writer's reason instead, and the comparison with an empty string prints them.

I run the writers as threads instead of teaching the worker process a new task. The process form of the key race already exists, and a block task would probably need support in the worker program, which is a separate file. Threads that each have a separate `Repository` still compete through separate connections, which is the situation that matters here. It also keeps the blocks as plain values, with nothing to encode in a report and parse back.

Starting the writers together is the next question. The monitoring import race and the lineage race each build a `std::latch`, a vector of threads and a join loop by hand, and the two copies differ only in the number of writers and in the work done. The new case would be a third copy. I put that sequence into `atOnce` on the fixture, which takes the number of writers and a function of the writer's index and returns once all of them are done.

The two existing races keep what they store and what they check. In the monitoring race each writer still fills its own entry of `reasons`, and both entries are still expected to be empty. In the lineage race each writer still sets its own entry of `ok`, an `int` vector, so neighbouring writers do not share storage. The only difference in timing is that the monitoring writer's local `why` is constructed after the latch rather than before it, which has no bearing on the race.

The job test gains a little from the same helper. It currently constructs the thread `first` and then the thread `second`, so the first may already be working while the second is still being created. With `atOnce` both wait for each other before their first import. The tags `T1` and `T2`, the number of rounds and the adding up of both tallies stay as they are, so the totals expected for the threads still hold.

The server test with the held import is the other place where drawing ids matters. Its table tries writes such as a new rule and a new custom metric while another unit is open. These probably draw ids internally, but a failure there would not say whether the counter or the object's own table was to blame. A direct draw of three ids of the key `HELDBLOCK` isolates the counter. It reports an empty string on success and otherwise the repository's reason, like the other cases.

That draw uses a key of its own on purpose. The claim of the test is that writers of different things do not wait for each other, and a key nobody else uses is clearly a different thing. If the open unit ever locked the whole counter table, this case would fail by name. Overlap needs no check there, since only one writer draws from that key; the new block case covers competition for a shared key on every road.

@@ -73,6 +73,18 @@
         EXPECT_NE(opened->repo(), nullptr) << opened->error();
         return opened;
     }
+    // Runs write(w) for each writer w below writers on a thread of its own,
+    // all let go at the same moment; returns when every one is done.
+    static void atOnce(int writers, const std::function<void(int)>& write) {
+        std::latch start(writers);
+        std::vector<std::thread> threads;
+        for (int w = 0; w < writers; ++w)
+            threads.emplace_back([&, w] {
+                start.arrive_and_wait();
+                write(w);
+            });
+        for (std::thread& t : threads) t.join();
+    }
     std::string writeFile(const std::string& name, const KvbString& text) {
         const std::string path = (dir_ / name).string();
         std::ofstream(path, std::ios::binary) << text.str();
@@ -118,15 +130,13 @@
         auto one = openAgain(), two = openAgain();
         ASSERT_NE(one->repo(), nullptr);
         ASSERT_NE(two->repo(), nullptr);
-        Tally a, b;
-        std::thread first(
-            [&] { a = conctest::importAndDeleteJobs(one->repo(), document, "T1", kRounds); });
-        std::thread second(
-            [&] { b = conctest::importAndDeleteJobs(two->repo(), document, "T2", kRounds); });
-        first.join();
-        second.join();
-        threads.add(a);
-        threads.add(b);
+        Tally done[2];
+        atOnce(2, [&](int w) {
+            done[w] = conctest::importAndDeleteJobs((w == 0 ? one : two)->repo(), document,
+                                                    w == 0 ? "T1" : "T2", kRounds);
+        });
+        threads.add(done[0]);
+        threads.add(done[1]);
     }
     std::cout << "[ " << GetParam().name << " ] processes " << processes.ok << " ok / "
               << processes.failed << " failed / " << processes.wrong << " wrong; threads "
@@ -263,15 +273,10 @@
         for (int round = 0; round < kRounds; ++round) {
             SCOPED_TRACE(std::string(c.type) + ", round " + std::to_string(round));
             std::string reasons[2];
-            std::latch start(2);
-            std::vector<std::thread> threads;
-            for (int w = 0; w < 2; ++w)
-                threads.emplace_back([&, w] {
-                    KvbString why;
-                    start.arrive_and_wait();
-                    if (!managers[w]->importObject(document, 0, why)) reasons[w] = "failed: " + why.str();
-                });
-            for (std::thread& t : threads) t.join();
+            atOnce(2, [&](int w) {
+                KvbString why;
+                if (!managers[w]->importObject(document, 0, why)) reasons[w] = "failed: " + why.str();
+            });
             EXPECT_EQ(reasons[0], "");
             EXPECT_EQ(reasons[1], "");
             ASSERT_EQ(rows(namedSql, {KvbDatavar(KvbString(c.name))}).size(), 1u);
@@ -300,6 +305,56 @@
         SCOPED_TRACE("key RACE" + std::to_string(n));
         EXPECT_NE(a.values[n], b.values[n]);
         EXPECT_EQ(count("UCURID", "NI_KEY = 'RACE" + std::to_string(n) + "'"), 1);
+    }
+}
+
+// Writers with a Repository each, drawing blocks of ids of one new key at the
+// same moment, round after round: no id of a block is in another block, an id
+// drawn afterwards is in none of them, and the key has one counter row.
+TEST_P(ConcurrencyTest, BlocksOfIdsDrawnAtOnceDoNotOverlap) {
+    constexpr int kWriters = 3;
+    constexpr int kRounds = 20;
+    // What every writer draws in turn; a single id goes through getNextId.
+    static const int kSizes[] = {1, 5, 3};
+    struct Block {
+        int first;
+        int size;
+    };
+    std::vector<std::unique_ptr<conctest::OpenedRepository>> opened;
+    for (int w = 0; w < kWriters; ++w) {
+        opened.push_back(openAgain());
+        ASSERT_NE(opened.back()->repo(), nullptr);
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string key = "BLOCK" + std::to_string(round);
+        SCOPED_TRACE("key " + key);
+        std::vector<Block> drawn[kWriters];
+        std::string reasons[kWriters];
+        atOnce(kWriters, [&](int w) {
+            Repository* writer = opened[w]->repo();
+            for (const int size : kSizes) {
+                int first = -1;
+                KvbString why;
+                const bool ok = size == 1 ? writer->getNextId(KvbString(key), &first, &why)
+                                          : writer->getNextIds(KvbString(key), size, &first, &why);
+                if (ok)
+                    drawn[w].push_back({first, size});
+                else
+                    reasons[w] += "\n  block of " + std::to_string(size) + ": " + why.str();
+            }
+        });
+        std::set<int> ids;
+        for (int w = 0; w < kWriters; ++w) {
+            EXPECT_EQ(reasons[w], "") << "writer " << w;
+            for (const Block& block : drawn[w])
+                for (int id = block.first; id < block.first + block.size; ++id)
+                    EXPECT_TRUE(ids.insert(id).second) << "id " << id << " was handed out twice";
+        }
+        int later = -1;
+        KvbString why;
+        ASSERT_TRUE(repo()->getNextId(KvbString(key), &later, &why)) << why.str();
+        EXPECT_EQ(ids.count(later), 0u) << "id " << later << " was handed out before";
+        EXPECT_EQ(count("UCURID", "NI_KEY = '" + key + "'"), 1);
     }
 }
 
@@ -373,14 +428,7 @@
             exec("DELETE FROM " + table("IMPDEP").str());
             exec("DELETE FROM " + table("IMPRCS").str());
             std::vector<int> ok(c.writers, 0);
-            std::latch start(c.writers);
-            std::vector<std::thread> threads;
-            for (int w = 0; w < c.writers; ++w)
-                threads.emplace_back([&, w] {
-                    start.arrive_and_wait();
-                    ok[w] = c.store(services[w].get(), w, round) ? 1 : 0;
-                });
-            for (std::thread& t : threads) t.join();
+            atOnce(c.writers, [&](int w) { ok[w] = c.store(services[w].get(), w, round) ? 1 : 0; });
             for (int w = 0; w < c.writers; ++w) {
                 if (ok[w] != 0) continue;
                 ++failures;
@@ -540,6 +588,12 @@
                         ? std::string()
                         : other->repo()->getErrorMessage().str();
          }},
+        {"a block of ids of a new key",
+         [&] {
+             int first = -1;
+             KvbString error;
+             return other->repo()->getNextIds("HELDBLOCK", 3, &first, &error) ? std::string() : error.str();
+         }},
         {"a new custom metric",
          [&] {
              return otherCommon->addCustomMetric("Metric K", "", "e", "") > 0 ? std::string()
